The trading page's setup is harder to follow than it should be. The check that the friend list popup exists is written out both when the page is built and when the trade button is pressed. Placing a part under the popup's centre is spelled out four times, and the tutorial hand's details sit nested inside the page setup. The tree page also repeats the same long expression for the harvest seconds. Please remove this duplication and make the setup read as a short sequence of steps. Positions, draw order, tags, timing and button behaviour must stay exactly as they are.

The trading page is built in one long function that mixes several levels of detail. It creates and places labels, decides whether the offered screen exists, adds the tutorial hand with its animation, and finally places the menu and the caption. None of this is wrong today. The cost falls on the reader, who has to take in sprite coordinates and action sequences to learn the order in which the page is assembled.

The most important duplication is the availability check. The page setup returns early when trades is true and PopupSwitchTable::maker(PopupId::FriendListTrade) gives nothing, or when trades is false and SpecialEventInfo::offersLogIn() is false. showTradePopup asks the same friend list question again before it switches popups. These two checks express one rule, namely that a trade can be offered only while its popup can be made, so they should not be able to drift apart.

I put that rule into a file-local function, screenExistsFor, which takes the TradeButton value. For TradeButton::Trade it asks the popup table, and for the other offers it asks SpecialEventInfo::offersLogIn(). The page setup passes the current offer, while showTradePopup passes TradeButton::Trade. The condition in the setup also becomes easier to read, because a ternary with a negation in each branch turns into a single negated call.

The second check, at the press, has to stay. It would be shorter to drop it and rely on the page having checked already, but the comment above showTradePopup says that the check is repeated on purpose, so that nothing happens without a city screen or that popup. I therefore share the rule and keep both moments at which it is asked. The city screen is still tested first, so the popup table is not consulted without one.

The return type of PopupSwitchTable::maker needs a little care. The present code only uses the result in a boolean context, which works for a pointer and also for a callable object whose conversion to bool is explicit. A plain return from a function declared bool would not compile in the second case. An explicit static_cast<bool> covers both, so the new function does not depend on which of the two it is.

The next repetition is placement. The headline, the text, the menu and the caption are each positioned at c plus a point with x 0 and a negative y, and are then added to firstPageNode. A small function, addBelowCentre, takes the page, the part, the centre, the distance down and the z order. It accepts engine::Node*, so it serves the menu as well as the labels, and since setPosition(const Point&) is virtual, PixelatedLabel's own override still runs when it is called through the base pointer.

As an example, take a centre of (160, 240). The headline is placed today at (160, 240) plus (0, -15), which is (160, 225). With the distance passed as 15, the function adds (0, -15) and arrives at the same point. The caption, 91 below the centre, lands at (160, 149) either way, and the menu, 98 below, at (160, 142).

Draw order and tags are the details that could go wrong here. The menu and the caption share kActionZ, and children with equal z are drawn in order of arrival, so the menu must still be added before the caption. The headline and the text keep z 2. The menu and the caption also carry ACTION_MENU_TAG and CAPTION_TAG, whereas the other two labels are added without a tag. I could give the function a tag parameter, but the untagged labels would then need a placeholder value. Setting the tag with setTag right after the two tagged parts are placed is plainer, and the parts can be found by the same tags as before.

The hand moves into putHandOnButton together with the comment that explains its animation. It keeps the null check on the sprite, the position (56, 2), kHandZ, kHandTag and the two half-second movements of 5 points down and up. The call that disables the world hand stays in the page setup, because it needs the city screen and belongs to the decision that the tutorial is running. If Cursor.png gives no sprite, the world hand is still switched off and no hand is added, exactly as now.

On the tree page, startTreeTime and updateTreeTime both spell out TradingPageRules::harvestSecondsLeft with the collectible table fetched from SharedData. I give that expression a name, harvestSecondsNow. It must remain a fresh reading on every call, since the update compares the previous reading with the present one. If harvestSecondsShown is 120 and the next reading is 119, updateTreeTime still sees left as 119, so I do not cache anything. The initial assignment before the first update also stays where it is.

All four helpers are free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the helpers needs the object's state beyond what is passed in. The public member functions keep their signatures, so the building page code that calls addTradingPage and startTreeTime is unaffected.

Tests for this should pin down behaviour and not the helpers. With TradeButton::Trade offered and no friend list popup registered, the page should hold the headline and the text, but no child tagged ACTION_MENU_TAG or CAPTION_TAG, and showTradePopup should switch nothing. With the popup registered, both tagged children should be present at their offsets, with the menu ahead of the caption in draw order. During the tutorial the button should carry a child tagged kHandTag, whose value is 20003, at (56, 2).

@@ -41,6 +41,44 @@
 constexpr const char* kVisitKey = "financialCenterVisit";
 constexpr const char* kHarvestKey = "updateTreeTime";
 
+// Puts a part on the page, `down` points under the popup's centre.
+void addBelowCentre(engine::Node* page, engine::Node* part, const engine::Point& centre, float down, int z)
+{
+    part->setPosition(centre + engine::Point(0, -down));
+    page->addChild(part, z);
+}
+
+// Whether the screen behind the offer can be opened: a trade needs the friend list popup to be
+// available, anything else needs a log-in to be on offer.
+bool screenExistsFor(TradeButton offer)
+{
+    if (offer == TradeButton::Trade) {
+        return static_cast<bool>(PopupSwitchTable::maker(PopupId::FriendListTrade));
+    }
+    return SpecialEventInfo::offersLogIn();
+}
+
+// The tutorial's hand, as a child of the button so that it keeps its place on it.
+void putHandOnButton(engine::Node* button)
+{
+    engine::Sprite* hand = PixelatedSprite::createWithSpriteFrameName("Cursor.png");
+    if (!hand) {
+        return;
+    }
+    hand->setPosition(56, 2);
+    button->addChild(hand, kHandZ, kHandTag);
+    // Down 5 and up 5, half a second each, adds up to no movement, so the hand does not drift
+    // however long it repeats.
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveBy::create(0.5f, {0, -5}), engine::MoveBy::create(0.5f, {0, 5}))));
+}
+
+// A fresh reading of the seconds left of today's harvest window.
+int harvestSecondsNow()
+{
+    return TradingPageRules::harvestSecondsLeft(SharedData::getInstance()->getTreeCollectiblePlist());
+}
+
 } // namespace
 
 // Returns whether it filled the page, so the caller can tell if this type was dealt with. The
@@ -61,23 +99,19 @@
     const engine::Point c = getCenter();
     PixelatedLabel* headline = PixelatedLabel::create(_("BULL MARKET"), constants::STD_FONT(), kHeadlineSize);
     headline->setShadow(engine::Size(0, -2), engine::Color3B(0, 0, 0));
-    headline->setPosition(c + engine::Point(0, -15));
-    firstPageNode->addChild(headline, 2);
+    addBelowCentre(firstPageNode, headline, c, 15, 2);
     PixelatedLabel* text =
         PixelatedLabel::create(_("EXCHANGE ZENIUM AND ANIMALS WITH FRIENDS. REQUIRES ONLINE SIGN-IN."),
                                constants::STD_FONT(), kHeadlineSize, engine::Size(200, 307),
                                engine::TextHAlignment::Center);
-    text->setPosition(c + engine::Point(0, -181));
-    firstPageNode->addChild(text, 2);
+    addBelowCentre(firstPageNode, text, c, 181, 2);
 
     // The trades and the log-in are screens of their own: without them the
     // page explains and offers nothing.
     const TradeButton offer = TradingPageRules::tradeButtonNow();
     const bool trades = offer == TradeButton::Trade;
-    // The condition depends on the offer: a trade needs the friend list popup to be available,
-    // anything else needs a log-in to be on offer. Leaving here keeps the headline and the text,
-    // without button, hand or caption.
-    if (trades ? !PopupSwitchTable::maker(PopupId::FriendListTrade) : !SpecialEventInfo::offersLogIn()) {
+    // Leaving here keeps the headline and the text, without button, hand or caption.
+    if (!screenExistsFor(offer)) {
         return;
     }
     engine::MenuItemSprite* button =
@@ -94,30 +128,23 @@
         if (CityScreen* city = getCityScreen()) {
             city->disableWorldHand();
         }
-        if (engine::Sprite* hand = PixelatedSprite::createWithSpriteFrameName("Cursor.png")) {
-            hand->setPosition(56, 2);
-            button->addChild(hand, kHandZ, kHandTag);
-            // Down 5 and up 5, half a second each, adds up to no movement, so the hand does not
-            // drift however long it repeats. As a child of the button it keeps its place on it.
-            hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::MoveBy::create(0.5f, {0, -5}), engine::MoveBy::create(0.5f, {0, 5}))));
-        }
+        putHandOnButton(button);
     }
     button->setPosition(0, 3);
     engine::Menu* menu = engine::Menu::createWithItem(button);
-    menu->setPosition(c + engine::Point(0, -98));
-    firstPageNode->addChild(menu, kActionZ, ACTION_MENU_TAG);
+    addBelowCentre(firstPageNode, menu, c, 98, kActionZ);
+    menu->setTag(ACTION_MENU_TAG);
     PixelatedLabel* caption =
         PixelatedLabel::create(_(TradingPageRules::captionOf(offer)), constants::STD_FONT(), kCaptionSize);
-    caption->setPosition(c + engine::Point(0, -91));
-    firstPageNode->addChild(caption, kActionZ, CAPTION_TAG);
+    addBelowCentre(firstPageNode, caption, c, 91, kActionZ);
+    caption->setTag(CAPTION_TAG);
 }
 
 // Checks for the friend list again at the press, so without a city screen or that popup nothing
 // happens.
 void BuildingInfo::showTradePopup(engine::Ref*)
 {
-    if (CityScreen* city = getCityScreen(); city && PopupSwitchTable::maker(PopupId::FriendListTrade)) {
+    if (CityScreen* city = getCityScreen(); city && screenExistsFor(TradeButton::Trade)) {
         city->switchPopupLayers(PopupId::FriendListTrade, nullptr);
     }
 }
@@ -163,14 +190,14 @@
 {
     // Has to be set before the first update, which compares it with a fresh reading; a leftover
     // value could pass for a restarted window and close the page at once.
-    harvestSecondsShown = TradingPageRules::harvestSecondsLeft(SharedData::getInstance()->getTreeCollectiblePlist());
+    harvestSecondsShown = harvestSecondsNow();
     updateTreeTime();
     schedule([this](float) { updateTreeTime(); }, kHarvestKey, EVENT_TICK_SECONDS);
 }
 
 void BuildingInfo::updateTreeTime()
 {
-    const int left = TradingPageRules::harvestSecondsLeft(SharedData::getInstance()->getTreeCollectiblePlist());
+    const int left = harvestSecondsNow();
     // Compares the previous reading with the present one to notice a new harvest window. The check
     // for a parent keeps a popup that is not attached yet from closing itself.
     if (TradingPageRules::harvestWindowRestarted(harvestSecondsShown, left) && getParent()) {
